The desk list tests page through two accounts by subject in ascending order only, and they read a search over both accounts as a single page. Cover descending subject order and multi-page searches across both accounts, so that a lost or repeated row at a page break is caught.

The subject check in the paging test calls `PageThrough` once, with `descending` false and a limit of 2. The search over both accounts goes through `List` once, with `subjectOnly` set, and compares a total of 2 and the ids x1 and s1. Neither check shows that the merge of two accounts stays correct when the subject order is reversed, or when a query narrows each account and the result is split over several pages. A mistake in how the starts are applied to matches would pass unnoticed here.

For the subject order I derive the expected list from `bySubject` with reverse iterators, because a second handwritten list could drift from the first. This is sound as long as no two subjects tie, and the comment says so. I run it at limits 1, 2, 4 and 100. The reversed order is useful in its own right: it ends with a2 and a5, both from acc1, so acc2 is exhausted while acc1 still has rows. With the ascending call, the same two rows come first instead.

For the search I reuse `PageThrough`, because it advances each account by its own rows and checks the total on each page, including the empty one at the end. Without `subjectOnly`, "skoda" should give x1, s1 and s3 with a total of 3. The message s2 lies between s1 and s3 by date and does not match. At limit 1, the request after s3 carries a start of 2 for acc1. If the store counted s2 towards that start, it would return s3 a second time, and the list comparison would fail. Today's single `List` call sends no starts, so it cannot show this.

The second query, "prilohy", matches s1 and s2 of acc1 and no row of acc2, so acc2 never gets an entry in the starts. The total must still be 2 and the pages must still end. I leave folder and label filters over both accounts alone, because their meaning across accounts probably deserves its own test. The store itself needs no change, since these cases should follow from the behaviour that the existing checks already pin down.

@@ -152,6 +152,12 @@
     // In this order the accounts no longer alternate: a5 and a2 come first, both from acc1. Pages
     // of two therefore move the accounts forward unevenly, by 2 and 0 on the first page.
     EXPECT_EQ(PageThrough(page, {{"account", ""}, {"sort", "subject"}, {"descending", false}}, 2, 9), bySubject);
+    // No two subjects tie, so descending gives the exact reverse. The uneven stretch then comes last:
+    // acc2 has run out of rows when a2 and a5 of acc1 are still to come.
+    const TIds bySubjectDown(bySubject.rbegin(), bySubject.rend());
+    for (int limit : {1, 2, 4, 100})
+        EXPECT_EQ(PageThrough(page, {{"account", ""}, {"sort", "subject"}, {"descending", true}}, limit, 9), bySubjectDown)
+            << "limit " << limit;
 
     // The second page of one account skips exactly its own rows.
     const TJson second = List(page, {{"account", ""}, {"limit", 3}, {"starts", {{"acc1", 2}, {"acc2", 1}}}});
@@ -341,6 +347,17 @@
     // counted.
     EXPECT_EQ(everywhere["total"], 2);
     EXPECT_EQ(Ids(everywhere), (TIds{"x1", "s1"}));
+    // A search over both accounts can be paged too, and its starts count matches. By date s2 lies
+    // between s1 and s3 without matching "skoda"; if it were counted, s3 would come twice at limit 1.
+    for (int limit : {1, 2, 100}) {
+        EXPECT_EQ(PageThrough(page, {{"account", ""}, {"query", "skoda"}}, limit, 3),
+                  (TIds{"acc2/x1", "acc1/s1", "acc1/s3"}))
+            << "limit " << limit;
+        // Nothing in acc2 matches here, so that account never gets an entry in starts.
+        EXPECT_EQ(PageThrough(page, {{"account", ""}, {"query", "prilohy"}}, limit, 2),
+                  (TIds{"acc1/s1", "acc1/s2"}))
+            << "limit " << limit;
+    }
 
     // Query syntax typed by the user is only text: no error, no operator takes effect.
     const std::vector<std::pair<std::string, TIds>> literal = {
